The date routine tests leave several limits unchecked. They check the switch from a tenth to a twentieth at 200 and 300 units but not just above 200, and they show no estimate of an hour or more. The sort order that a comment promises for date texts is not tested, and the short form of RemainingTimeText has one expectation. Please cover these, along with days close to the fixed holidays, month ends from every start day of a common and a leap year and over longer spans, and elapsed times around one full day. An off-by-one error there should fail a test. The routines themselves stay as they are.

The checks I want to strengthen mostly sit in the middle of each rule and not at its edge. RemainingTimeText is the clearest example. Its contract is that nothing is shown until more than a tenth is done, or more than a twentieth when the total is over 200. The present cases use a total of 200 with 20 done and a total of 300 with 15 and 16 done. A routine that switched to the twentieth at 250 instead of above 200 would satisfy all three.

A total of 201 closes that gap. With 11 of 201 done after 11 seconds, the estimate is 11 * 190 / 11, which is 190 seconds, so the text must read 3perc 10 mp. If the tenth still applied at 201, 11 would not be enough and the text would be empty. With 10 of 201 done the text must be empty, because 10 is less than a twentieth of 201. Together the two cases fix both the switch and the new limit.

The other side of the switch needs an estimate as well. The 200 case only expects an empty text, which a routine that never answers for 200 would also give. With 21 of 200 done after 21 seconds, 179 seconds remain, and the text is 2perc 59 mp. I also add very small totals, where one unit is already about a tenth: 1 of 10 gives nothing, while 1 of 9 after 3 seconds gives 24 mp.

The size of the estimate is a separate question. The longest text near these cases is 47perc 20 mp, so nothing there says what happens from an hour upwards. The declared text has only minutes and seconds, so the minutes have to run on. With half of the work done in 60 minutes I expect 60perc 0 mp, and with a quarter done in 30 minutes I expect 90perc 0 mp. A routine that took the minute part of a clock time would give 0 and 30 minutes here and mislead the user badly.

The elapsed time is taken modulo one day, but the present case lies a full minute past the day. I want the seconds around the wrap. One second short of a day with half done leaves 86399 seconds, which is 1439perc 59 mp. Exactly one day wraps to zero and gives 0 mp. A routine that wrapped only after the full day had passed would still satisfy the present case but not the second of these.

I keep clear of one area on purpose. An estimate slightly above 30 seconds, such as 30.4, could be compared with the limit before or after rounding, and the contract does not say which. The same is true of fractions below half a second, where the existing cases do not settle the direction. A test should not turn a guess into a rule, so all my new estimates in the table come out as whole seconds.

HolidayName has a contract that is easy to state: 25 and 26 December and 1 January have their own names, and every other day gets the common text. The present lines check that text for 15 March and 24 December. A routine that ignored the month for day 25, or the day for January, would not be caught by those two dates. I therefore choose dates that share a month or a day number with a named holiday, such as 25 January, 1 February and 1 December, and the days right after, 2 January and 27 December. I add 20 August and 23 October because someone might expect special names there.

For MonthEnd, the comment already names the danger: a missing 31st must not spill over into the next month. The example is 31 January with n 2. The same danger exists for each start day that the target month lacks, and a handful of hand-picked rows cannot show that. A loop over all days of 2023 and 2024 does, since one is a common year and the other a leap year. For each day it expects the end of its own month with n 1 and the end of the following month with n 2.

The loop needs an expectation that does not repeat the routine under test. I build it from QDate itself, with daysInMonth for the own month and addDays(1) to step into the following one. No month arithmetic is involved, so a mistake in adding months cannot hide in both places. A failing day is printed in ISO form, because the two dates in the failure message alone would not tell which start day was used.

Longer spans stay in the parameter table, where the expected date can be read directly. From 31 January 2023 with n 14 the result is 29 February 2024. From 29 February 2024 with n 13 it is 28 February 2025, and with n 49 it is 29 February 2028. An n of 26 from December 2023 crosses two further year ends and reaches January 2026. For invalid input I add an empty date with n 5 and 29 February 2023, which QDate treats as invalid, so that the answer does not depend on n being 1.

The date texts carry a claim in their comment: they sort in order of time because their parts are padded. The present assertions compare single texts and leave the order to the reader. I want a sequence in which second, minute, hour, day and month go from one digit to two in turn, because that is where an unpadded 10 would sort before 9. Each text must compare greater than the one before it. A pair of plain dates, 30 September and 1 October, does the same for DateText.

Two more moments belong with those texts. The last second of 2024 with 999 milliseconds must read 2024.12.31 23:59:59, so the hours use the 24-hour form and the fraction is dropped without rounding into the next year. Midnight on 1 January must show 00:00:00, not an empty time. I choose dates away from the usual daylight saving changes, since these moments are in local time.

The short form of RemainingTimeText has a single expectation of 20 mp with the clock held at now. If the clock is moved on by 20 seconds while the amount done stays at 50, elapsed time is 40 seconds and the text becomes 0perc 40 mp. Once the inner ScopedClock ends, 20 mp must come back, because that class restores the earlier setting. This shows that the clock is read on every call. I also compare the short form with the long form for several amounts, including 10 and 11 of 100, in a run that crosses midnight into February.

I could have put everything into one large sweep that recomputes each estimate, but such a test would copy the formula and its mistakes. Written texts are better for RemainingTimeText, and the table already gives every row a name. The comment above that table speaks of 300 units, so it has to speak of the real limit and mention the minutes past 59. No existing expectation needs to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(HolidayName(2024, 12, 24), QStringLiteral("Nemzeti Ü"));
 }
 
+// Most of these days share the month or the day number with a holiday that has its own name.
+// 20 August and 23 October are national holidays too, but get no name of their own.
+TEST(HolidayNameTest, GivesCommonNameToDaysNearFixedHolidays)
+{
+    const QDate others[] = {QDate(2024, 1, 2),   QDate(2024, 1, 25),  QDate(2024, 1, 26),
+                            QDate(2024, 2, 1),   QDate(2024, 8, 20),  QDate(2024, 10, 23),
+                            QDate(2024, 11, 25), QDate(2024, 12, 1),  QDate(2024, 12, 27)};
+    for (const QDate& date : others)
+        EXPECT_EQ(HolidayName(date.year(), date.month(), date.day()), QStringLiteral("Nemzeti Ü"))
+            << date.toString(Qt::ISODate).toStdString();
+}
+
 // n counts the month of date itself as 1, so the result lies n - 1 months later: 13 from December
 // 2023 reaches December 2024. Zero and negative n are taken as 1.
 struct MonthEndCase {
@@ -52,6 +64,19 @@
 TEST_P(MonthEndTest, GivesLastDayOfReachedMonth)
 {
     EXPECT_EQ(MonthEnd(GetParam().n, GetParam().date), GetParam().expected);
+}
+
+// Runs through a common and a leap year. The expected ends come from the length of the month and a
+// step of one day, so they do not depend on any adding of months.
+TEST(MonthEndTest, GivesSameEndFromEveryDayOfMonth)
+{
+    for (QDate day(2023, 1, 1); day.year() <= 2024; day = day.addDays(1)) {
+        const QDate ownEnd(day.year(), day.month(), day.daysInMonth());
+        const QDate next = ownEnd.addDays(1);
+        const QDate nextEnd(next.year(), next.month(), next.daysInMonth());
+        EXPECT_EQ(MonthEnd(1, day), ownEnd) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(MonthEnd(2, day), nextEnd) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // From 31 January with n 2 the result is 29 February: the missing 31st must not spill over into
@@ -63,11 +88,17 @@
                       MonthEndCase{"CenturyNotLeap", 1, QDate(2100, 2, 1), QDate(2100, 2, 28)},
                       MonthEndCase{"FourHundredLeap", 1, QDate(2000, 2, 1), QDate(2000, 2, 29)},
                       MonthEndCase{"NextFromJanuary31", 2, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+                      MonthEndCase{"LeapFebruaryNextYear", 14, QDate(2023, 1, 31), QDate(2024, 2, 29)},
+                      MonthEndCase{"LeapDayToCommonYear", 13, QDate(2024, 2, 29), QDate(2025, 2, 28)},
+                      MonthEndCase{"LeapDayToLeapYear", 49, QDate(2024, 2, 29), QDate(2028, 2, 29)},
                       MonthEndCase{"ThirtyDayMonth", 1, QDate(2024, 4, 1), QDate(2024, 4, 30)},
                       MonthEndCase{"AcrossYearEnd", 2, QDate(2023, 12, 31), QDate(2024, 1, 31)},
                       MonthEndCase{"ThirteenMonths", 13, QDate(2023, 12, 5), QDate(2024, 12, 31)},
                       MonthEndCase{"ZeroIsOwnMonth", 0, QDate(2024, 6, 15), QDate(2024, 6, 30)},
                       MonthEndCase{"NegativeIsOwnMonth", -3, QDate(2024, 6, 15), QDate(2024, 6, 30)},
+                      MonthEndCase{"AcrossSeveralYearEnds", 26, QDate(2023, 12, 31), QDate(2026, 1, 31)},
+                      MonthEndCase{"InvalidDateLaterMonth", 5, QDate(), QDate()},
+                      MonthEndCase{"DayNotInCalendar", 2, QDate(2023, 2, 29), QDate()},
                       MonthEndCase{"InvalidDate", 1, QDate(), QDate()}),
     CaseName());
 
@@ -79,6 +110,29 @@
     EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))),
               QStringLiteral("2024.03.05 07:08:09"));
     EXPECT_EQ(DateTimeText(QDateTime()), QStringLiteral(""));
+    // Hours run from 00 to 23, and a fraction of a second is dropped, not rounded.
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 1, 1), QTime(0, 0))),
+              QStringLiteral("2024.01.01 00:00:00"));
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
+              QStringLiteral("2024.12.31 23:59:59"));
+}
+
+// From the second moment on, each step takes one part from 9 to 10. Without padding, 10 would sort
+// before 9.
+TEST(DateTextTest, SortsInOrderOfTime)
+{
+    const QDateTime moments[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 9, 9), QTime(9, 9, 9)),
+        QDateTime(QDate(2024, 9, 9), QTime(9, 9, 10)),     QDateTime(QDate(2024, 9, 9), QTime(9, 10, 0)),
+        QDateTime(QDate(2024, 9, 9), QTime(10, 0, 0)),     QDateTime(QDate(2024, 9, 10), QTime(0, 0, 0)),
+        QDateTime(QDate(2024, 10, 1), QTime(0, 0, 0))};
+    QString previous;
+    for (const QDateTime& moment : moments) {
+        const QString text = DateTimeText(moment);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+    EXPECT_LT(DateText(QDate(2024, 9, 30)), DateText(QDate(2024, 10, 1)));
 }
 
 struct RemainingCase {
@@ -105,10 +159,10 @@
 constexpr qint64 second = 1000;
 constexpr qint64 minute = 60 * second;
 
-// An estimate appears once more than a tenth is done. With 300 units a twentieth is enough, while
-// 200 still goes by the tenth, so 20 of 200 gives an empty text. Up to 30 seconds are written
-// without minutes. Elapsed time counts in whole seconds and modulo one day, and a clock set back
-// gives 0.
+// An estimate appears once more than a tenth is done. Above 200 units a twentieth is enough, while
+// 200 itself still goes by the tenth, so 20 of 200 gives an empty text and 11 of 201 an estimate.
+// Up to 30 seconds are written without minutes, and minutes run on past 59, as the text has no
+// hours. Elapsed time counts in whole seconds and modulo one day, and a clock set back gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingTimeTextTest,
     ::testing::Values(
@@ -116,11 +170,22 @@
         RemainingCase{"JustOverTenth", 100, 11, 110 * second, QStringLiteral("Hátralévő idő: 14perc 50 mp")},
         RemainingCase{"NothingDone", 100, 0, 5 * minute, QStringLiteral("")},
         RemainingCase{"Total200UsesTenth", 200, 20, 5 * minute, QStringLiteral("")},
+        RemainingCase{"Total200JustOverTenth", 200, 21, 21 * second,
+                      QStringLiteral("Hátralévő idő: 2perc 59 mp")},
+        RemainingCase{"Total201TwentiethNotExceeded", 201, 10, 5 * minute, QStringLiteral("")},
+        RemainingCase{"Total201JustOverTwentieth", 201, 11, 11 * second,
+                      QStringLiteral("Hátralévő idő: 3perc 10 mp")},
+        RemainingCase{"OneOfTen", 10, 1, 5 * minute, QStringLiteral("")},
+        RemainingCase{"OneOfNine", 9, 1, 3 * second, QStringLiteral("Hátralévő idő: 24 mp")},
         RemainingCase{"LongRunTwentiethNotExceeded", 300, 15, 5 * minute, QStringLiteral("")},
         RemainingCase{"LongRunJustOverTwentieth", 300, 16, 160 * second,
                       QStringLiteral("Hátralévő idő: 47perc 20 mp")},
         RemainingCase{"HalfDoneInTenMinutes", 100, 50, 10 * minute,
                       QStringLiteral("Hátralévő idő: 10perc 0 mp")},
+        RemainingCase{"FullHourInMinutes", 100, 50, 60 * minute,
+                      QStringLiteral("Hátralévő idő: 60perc 0 mp")},
+        RemainingCase{"MoreThanAnHourInMinutes", 100, 25, 30 * minute,
+                      QStringLiteral("Hátralévő idő: 90perc 0 mp")},
         RemainingCase{"ThirtySecondsOrLess", 100, 90, 270 * second, QStringLiteral("Hátralévő idő: 30 mp")},
         RemainingCase{"JustOverThirtySeconds", 100, 50, 31 * second,
                       QStringLiteral("Hátralévő idő: 0perc 31 mp")},
@@ -130,6 +195,9 @@
         // 119.6 seconds left: two minutes, never "1perc 60 mp".
         RemainingCase{"RoundingCarriesIntoMinutes", 6, 5, 598 * second,
                       QStringLiteral("Hátralévő idő: 2perc 0 mp")},
+        RemainingCase{"OneSecondShortOfOneDay", 100, 50, 24 * 60 * minute - second,
+                      QStringLiteral("Hátralévő idő: 1439perc 59 mp")},
+        RemainingCase{"ExactlyOneDay", 100, 50, 24 * 60 * minute, QStringLiteral("Hátralévő idő: 0 mp")},
         RemainingCase{"ElapsedCountsModuloOneDay", 100, 50, 24 * 60 * minute + minute,
                       QStringLiteral("Hátralévő idő: 1perc 0 mp")},
         RemainingCase{"ClockSetBack", 100, 50, -5 * minute, QStringLiteral("Hátralévő idő: 0 mp")},
@@ -143,6 +211,23 @@
     // half done, so 20 seconds remain whatever the real time is.
     platform::ScopedClock clock(now);
     EXPECT_EQ(RemainingTimeText(100, 50, now.addSecs(-20)), QStringLiteral("Hátralévő idő: 20 mp"));
+    {
+        // 20 seconds later with nothing more done, the estimate has doubled.
+        platform::ScopedClock later(now.addSecs(20));
+        EXPECT_EQ(RemainingTimeText(100, 50, now.addSecs(-20)),
+                  QStringLiteral("Hátralévő idő: 0perc 40 mp"));
+    }
+    EXPECT_EQ(RemainingTimeText(100, 50, now.addSecs(-20)), QStringLiteral("Hátralévő idő: 20 mp"));
+}
+
+TEST(RemainingTimeTextTest, ShortFormAgreesWithLongForm)
+{
+    // The run began at 23:50 on the day before, in another month.
+    const QDateTime now(QDate(2024, 2, 1), QTime(0, 5));
+    const QDateTime start = now.addSecs(-15 * 60);
+    platform::ScopedClock clock(now);
+    for (const int done : {0, 10, 11, 50, 90, 100})
+        EXPECT_EQ(RemainingTimeText(100, done, start), RemainingTimeText(100, done, start, now)) << done;
 }
 
 } // namespace
